PictureStore promises to register PNG or any other format that SDL_image reads, but a TGA picture is always refused as undecodable, although SDL_image has a reader for it. Make ordinary TGA pictures (colour-mapped, true-colour and greyscale, plain or run-length encoded) register like the rest. Pictures that decode today must decode as before, and bad bytes must still log an error and register nothing.

Register hands the bytes to IMG_Load_RW, which receives no type and has to recognise the format from the data. That works for formats with a magic number at the start, such as PNG. TGA has none, so SDL_image leaves its TGA reader out unless the caller names the type. The result is a null surface and the "could not be decoded" error, even for a perfectly good file. The header of PictureStore promises any format SDL_image reads, so this is a gap in the store and not in the caller's data.

The library's way to name a type is IMG_LoadTyped_RW with "TGA". I don't want to ask callers for the type, because Register takes only a name and bytes, and a sprite name such as "Flags/XX" has no extension to go by. I also don't want to pass the hint on the first attempt: as far as I know, SDL_image then runs the TGA reader before its own detection, and a wrong hint could spoil a picture that loads today. So detection goes first, unchanged, and TGA is tried only when detection fails. The first stream is already closed by then, because the 1 closes it on failure as well, so the second attempt needs a fresh stream over the same bytes.

The second attempt should not run on arbitrary garbage, since a format without a magic number makes for a trusting reader. The fixed 18-byte header gives enough to judge by. Byte 1 says whether there is a colour map, byte 2 holds the image type, bytes 12 to 15 hold width and height in little-endian order, and byte 16 holds the pixel depth. Run-length encoding adds 8 to the image type, so masking that bit reduces six types to three. I require the colour map flag and the depth to fit the type. This refuses a few unusual files, such as a true-colour image that also carries a colour map, but it keeps the check strict.

Take a 2 by 1 true-colour picture: 18 header bytes with image type 2, width 2, height 1 and depth 24, then 6 pixel bytes. Today decoded is null and Register returns false. With the fallback the header passes, the TGA reader gets the bytes, and decoded should hold a surface, so the error branch is skipped. By contrast, the twenty bytes 0 to 19 have colour map flag 1 with image type 2, so they are refused without a second attempt and fail as they do now.

A truncated TGA with a plausible header does reach the reader. If the reader rejects it, decoded stays null and the same error branch runs, only with the TGA reader's reason at the end of the message. Tests should pin down a small plain picture, a run-length encoded one and a greyscale one, plus the twenty-byte case and an input of 18 bytes or fewer. It still has to be checked that the SDL_image build in use has TGA support enabled; without it, these pictures simply keep failing with the logged error.

@@ -29,6 +29,30 @@
   std::uint64_t generation = 1;
 };
 
+// Whether `bytes` begin with a sound TGA header. The format has no magic number, so the fields must
+// agree with each other before the bytes are taken for a picture.
+bool LooksLikeTga(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kHeaderSize = 18;
+  if (bytes.size() <= kHeaderSize) return false;
+  const int colourMap = bytes[1];
+  // Run-length encoded images have the type of the plain ones plus 8.
+  const int imageType = bytes[2] & ~8;
+  const int width = bytes[12] | (bytes[13] << 8);
+  const int height = bytes[14] | (bytes[15] << 8);
+  const int depth = bytes[16];
+  if (width == 0 || height == 0) return false;
+  switch (imageType) {
+    case 1:  // colour-mapped
+      return colourMap == 1 && depth == 8;
+    case 2:  // true-colour
+      return colourMap == 0 && (depth == 15 || depth == 16 || depth == 24 || depth == 32);
+    case 3:  // greyscale
+      return colourMap == 0 && depth == 8;
+    default:
+      return false;
+  }
+}
+
 Store& TheStore() {
   static Store store;
   // A local static is initialised once, so the reset hook is added a single time, on first use.
@@ -50,6 +74,12 @@
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // The 1 makes SDL_image close the stream, on failure as well.
   SDL_Surface* decoded = stream ? IMG_Load_RW(stream, 1) : nullptr;
+  // SDL_image cannot detect TGA and reads it only when told the type. Detection goes first, so a
+  // picture of any other format is never mistaken for one.
+  if (!decoded && LooksLikeTga(bytes)) {
+    stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    decoded = stream ? IMG_LoadTyped_RW(stream, 1, "TGA") : nullptr;
+  }
   if (!decoded) {
     Log::Error("render: picture '" + std::string(spriteName) + "' could not be decoded: " + IMG_GetError());
     return false;
